The concurrent-users tests take refusals too much on trust. The template test still passes when not one save of either user goes through, and the correspondence test misses a change stored between two successful saves though nobody was told it landed. Both must fail, or broken saving goes unnoticed.

Both tests judge the outcome from `saves`, which maps a template or a charge to the versions made and the name or account each version carries. In the template test an empty entry is acceptable: `name` is then compared with `original[id]`, and the `EXPECT_GE` on `version` does not run. That is right for one template nobody managed to save, but it also holds when `saves` is empty altogether. If saving broke so that every attempt came back as a polite "someone else was quicker", the names would all still be the original ones and these checks would pass. The correspondence test already guards against this with `ASSERT_FALSE(made.empty())`, but it looks only at the last version and the last account.

For templates I count the saves of each user and require at least one from "A" and one from "B". The names in `saves` probably all have the form user, hyphen, round, as in "A-12", so the part before the hyphen tells whose save it is. I count over the whole of `saves` after the loop, because a save counts even if its template is deleted later. I do not require a save per template, since the `made.empty()` branch deliberately allows for none. With `saves` empty, the present checks pass; with the new ones both counts are 0 and both expectations fail.

For the correspondence, the versions of a charge should run without a gap from the first recorded save to the last. Suppose the recorded versions are 1, 2 and 4 and the stored version is 4 with the matching account. The present lines accept that, although version 3 was stored by a save whose user was not told of it. Under the new check, 4 - 1 + 1 gives 4 while `made.size()` is 3, so it fails. With 1, 2 and 3 both sides are 3. A single save gives 1 on both sides.

I do not apply the gap check to templates: their stored version is only expected to be at least the last saved one, probably because making a template the default also raises it. The gap check also relies on `made` not being empty, which the `ASSERT_FALSE` ensures. It cannot catch a silent change before the first recorded save, because the test does not know the starting version there. The existing checks stay as they are.

@@ -250,6 +250,16 @@
     }
   }
 
+  // Refusals alone prove nothing: each user also got saves through.
+  std::map<std::string, int> landed;  // user -> number of saves
+  for (const auto& [id, made] : saves) {
+    for (const auto& [version, name] : made) {
+      ++landed[name.substr(0, name.find('-'))];
+    }
+  }
+  EXPECT_GT(landed["A"], 0) << "no save of the first user went through";
+  EXPECT_GT(landed["B"], 0) << "no save of the second user went through";
+
   // One default at most per type and costing method; every template whole.
   EXPECT_EQ(Column<int>("SELECT COUNT(*) FROM xr_template WHERE fisdefault <> 0"
                         " GROUP BY ftpltype, CASE WHEN fcountprice = 2 THEN 2 ELSE 1 END"
@@ -306,6 +316,10 @@
     ASSERT_FALSE(made.empty()) << "nobody's save of it landed";
     EXPECT_EQ(version, made.rbegin()->first);
     EXPECT_EQ(account, made.rbegin()->second);
+    // No gap between the first save and the last: a save that was refused
+    // in between stored nothing.
+    EXPECT_EQ(made.rbegin()->first - made.begin()->first + 1, static_cast<int>(made.size()))
+        << "a change was stored though nobody was told that it went through";
   }
   // Of their own charges every change landed: half the rounds each.
   int ownSaves = 0;
